When one peer closes, the relay keeps delivering what both directions still hold. However, the first failed send in either direction then ends the whole conversation. A client that uploads and disconnects can lose the delayed tail of its upload, only because an answer addressed to it could no longer be delivered. After a close, a direction whose peer no longer takes data should give up alone, while the other still delivers everything it holds at its due time. Run's single long loop also mixes waiting, receiving, sending and ending. Please separate these steps and keep the other ending rules as they are.

Run currently holds the whole relay in one loop. It fills three readiness entries, waits, receives, notices a close, sends on both paths and decides whether the conversation is over. The state that matters after a close is the local flag `receiving`. When it turns false, both up flags go down, and the comment there promises that what the paths hold still leaves at its due time, as far as the peers take it.

The ending condition does not keep that promise. With `receiving` false, the loop calls endClosed when `toServerSent` is false, when `toClientSent` is false, or when both paths are idle. The first two tests treat a failure on one path as the end of both. Anything the healthy path still has queued or waiting in `unsent` is then never sent.

This matters because a close makes failed sends in one direction likely. Suppose a client sends its last data and closes its socket completely. Answers from the server can still be queued for that client. The first answer sent after the close may be accepted by the local socket, but the next will probably fail once the client's system has answered with a reset. The failure concerns the client only, yet it also stops delivery to a server that is perfectly able to read.

Take an example with 500 ms of delay towards the server and 100 ms towards the client. Three buffers of 4096 bytes are due for the server at 500 ms, two answers are due for the client at 100 ms and 120 ms, and the client closes at 30 ms. If the send at 120 ms fails, the present condition sees `toClientSent` false with `receiving` false and ends at once, so 12288 bytes for the server are lost. With the new rule the client's path is abandoned at 120 ms, the next waits, of at most 50 ms each, cover the remaining 380 ms or so, the three buffers go out when they fall due, and the conversation ends after that.

If the same failure happens while the server's path is already empty, both versions do the same. The failed path is abandoned, an abandoned path counts as idle, the other path is idle too, and the relay ends in that very turn. Only the case where the other path still holds something behaves differently, and that is the case I want to change.

The smallest remedy would be to drop the two failure tests and wait until both paths are idle. That is wrong, because the failed path would keep its queue. It would go on dequeuing buffers, counting each as sent and failing again, and the conversation would live until the last due time of a path that can deliver nothing. I therefore want a lasting mark on the path: `abandoned`, set when a send fails after a close.

The mark has to be respected in three places. `idle` must accept an abandoned path, or the relay would never finish on its own. `send` must return immediately, so that the remaining buffers are neither tried nor counted. `nextDue` must report nothing, and that one is easy to miss: a head whose due time has passed gives a wait of 0, and since nobody would ever dequeue it, the loop would spin at full speed until the other path finished.

While the relay is still receiving, a failed send stays unexamined, exactly as now. Its buffer counts as sent and is lost, and a broken socket shows up at a later receive. Abandoning a path in that phase would alter how a live conversation behaves, and nothing here calls for it. Likewise a failed receive still ends the conversation immediately, and a lasting wait failure still goes through endOnError with its pause.

I could add the mark and leave the loop in Run, but then Run would have to manage one more piece of state among index expressions that are already hard to check. At present `sockets[0].wantRead` belongs to `toServer` while `sockets[0].wantWrite` belongs to `toClient`, and the same crossing appears again where the results are read. I would rather have each path fill in its own wants, through `setWants`, given its source entry and its destination entry.

The turn itself moves into a small class, `Relay`, that owns the two paths and has separate wait, receive and send steps. Its `run` returns an `Ending`, and Run only translates that into endOnError, endClosed or clearing `running`. The split fits because `Relay` knows about sockets and paths, while Run keeps the thread's own state. The stop test goes in as a callable, since `stopping` is a private member of ConversationThread, and a lambda created in Run may call it.

The readiness entries need care once they are members instead of locals of the loop. Today they are freshly constructed in every turn, so no flag can survive from the turn before. I reset all three before each wait to keep that. The present code also reads the flags only when `ready > 0`, so I clear them when the wait reports nothing or an error that counts as nothing ready. After that the later steps can trust the flags without carrying `ready` along.

The order inside a turn stays. The client is received from first, and the server only if that receipt was GoOn. A stop is checked again between receiving and sending, and a stop during draining still ends as closed, while a stop before any close leaves the up flags alone. `readinessWait` is still looked up on every turn, with the same three entries in the same order, because tests replace it to force failures.

The visible consequence for callers is timing. A conversation with one dead peer can now run on after its failed send, up to the last due time of the surviving path, or longer if that peer takes data slowly. Both sides already show down in that phase. The existing bound still holds according to the comment above the loop: housekeeping ends such a conversation about twelve seconds after the close, and Stop still wakes the wait.

A test should give the two directions different delays, let the client close with answers still queued for it, and check that the server receives every byte of the upload although sends to the client fail. A second test should have a failing path while the other is empty and expect a prompt end. It is also worth checking that a failed send before any close still leaves the conversation running, so that abandonment stays confined to the draining phase.

@@ -9,6 +9,9 @@
 // queue has room, so a full queue holds its sender back through TCP's flow control
 // instead of losing bytes. The sockets never block, so a peer that is slow to take data
 // holds up its own path only.
+//
+// After one peer has closed, the paths end separately too: a path whose peer takes no
+// more data is abandoned, and the other still delivers all it holds at its due time.
 #include "engine/ConversationThread.h"
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 constexpr std::uint32_t kErrorPauseMs = 1000;
 constexpr std::uint64_t kUnitsPerMicrosecond = 10;  // of the system time
 
+// The entries of the relay's readiness wait.
+constexpr int kClient = 0;
+constexpr int kServer = 1;
+constexpr int kWaker = 2;
+constexpr int kWatchedSockets = 3;
+
 // Errors that mean "not set up for this call" rather than a broken socket.
 bool countsAsNothingReady(int error) {
   return error == platform::kErrorInvalidArgument || error == platform::kErrorNotInitialised;
@@ -36,6 +45,10 @@
 
 // What a receive ended with: go on, or how the conversation ends.
 enum class Receipt { GoOn, PeerClosed, ReceiveFailed };
+
+// How a relay ended: by a Stop while both peers were there, by a peer's close or a failed
+// receive, or by a lasting failure of the wait.
+enum class Ending { Stopped, Closed, WaitFailed };
 
 // One way through the relay: received on `from`'s socket, held in `queue`, sent on
 // `to`'s socket. A buffer that the receiving peer could not take whole waits in `unsent`
@@ -48,12 +61,22 @@
   RelayPath(const RelayPath&) = delete;
   RelayPath& operator=(const RelayPath&) = delete;
 
-  bool hasRoom() const { return !queue.IsFull(); }
-  bool hasUnsent() const { return unsent != nullptr; }
-  bool idle() const { return unsent == nullptr && queue.IsEmpty(); }
-  // The due time the next turn waits for; none while a buffer waits for room.
+  // What this path asks of the next wait: data at its source while the relay receives
+  // and the queue has room, and room at its destination for an unsent buffer.
+  void setWants(platform::Readiness& source, platform::Readiness& destination,
+                bool receiving) const {
+    source.wantRead = receiving && !queue.IsFull();
+    destination.wantWrite = unsent != nullptr;
+  }
+  // Gives up what the path still holds, after a failed send that nothing can follow. The
+  // queue keeps its buffers until it is deleted; they are not counted as sent.
+  void abandon() { abandoned = true; }
+  // Nothing left that could be sent.
+  bool idle() const { return abandoned || (unsent == nullptr && queue.IsEmpty()); }
+  // The due time the next turn waits for; none while a buffer waits for room, and none on
+  // an abandoned path, whose head would stay due for ever and turn the wait into a spin.
   bool nextDue(std::uint64_t& dueTime) const {
-    if (unsent != nullptr || queue.IsEmpty()) return false;
+    if (abandoned || unsent != nullptr || queue.IsEmpty()) return false;
     dueTime = queue.HeadDueTime();
     return true;
   }
@@ -83,6 +106,7 @@
   // queue releases now, until the socket takes no more. False when a send failed: that
   // buffer is lost.
   bool send(bool socketHasRoom) {
+    if (abandoned) return true;  // nothing is tried any more, so nothing fails
     if (unsent != nullptr) {
       if (!socketHasRoom) return true;
       if (!sendUnsent()) return false;
@@ -130,6 +154,7 @@
   char* unsent = nullptr;
   std::int32_t unsentLength = 0;
   std::int32_t unsentOffset = 0;
+  bool abandoned = false;
 };
 
 // Until the earliest head may leave (once the clock is strictly later than its due
@@ -151,6 +176,89 @@
   return static_cast<long>(
       std::min<std::uint64_t>(microseconds, static_cast<std::uint64_t>(kLongestWaitMicroseconds)));
 }
+
+// Both paths of one conversation, turn by turn: wait, receive, send what is due. Once a
+// peer has closed, the relay drains: both sides show down and nothing more is received;
+// what each path holds still leaves at its due time, as far as its own peer takes it,
+// until both are idle or housekeeping ends the conversation about twelve seconds later.
+class Relay {
+ public:
+  Relay(ChannelInfo& inbound, ChannelInfo& outbound, WTQueue& inToOutQueue,
+        WTQueue& outToInQueue, platform::Socket waker)
+      : inbound(inbound),
+        outbound(outbound),
+        waker(waker),
+        toServer(inbound, outbound, inToOutQueue),
+        toClient(outbound, inbound, outToInQueue) {}
+
+  // Takes turns until the conversation ends or `stopping()` is true.
+  template <class Stopping>
+  Ending run(Stopping stopping) {
+    while (!stopping()) {
+      if (!wait()) return Ending::WaitFailed;
+      if (!receive()) return Ending::Closed;
+      if (stopping()) break;
+      send();
+      if (draining && toServer.idle() && toClient.idle()) return Ending::Closed;
+    }
+    return draining ? Ending::Closed : Ending::Stopped;
+  }
+
+ private:
+  // Fills `sockets` with what this turn found. False on a lasting failure.
+  bool wait() {
+    for (platform::Readiness& entry : sockets) entry = platform::Readiness();
+    sockets[kClient].socket = inbound.channelSocket;
+    sockets[kServer].socket = outbound.channelSocket;
+    sockets[kWaker].socket = waker;
+    sockets[kWaker].wantRead = true;
+    toServer.setWants(sockets[kClient], sockets[kServer], !draining);
+    toClient.setWants(sockets[kServer], sockets[kClient], !draining);
+    // Nothing due and nothing to send: only a socket or a Stop can bring work.
+    const long idleWait = waker != 0 ? kNoLimit : kLongestWaitMicroseconds;
+    int error = 0;
+    const int ready = ConversationThread::readinessWait(
+        sockets, kWatchedSockets, waitMicroseconds(toServer, toClient, idleWait), &error);
+    if (ready < 0 && !countsAsNothingReady(error)) return false;
+    if (ready <= 0) {  // the flags count only when something is ready
+      for (platform::Readiness& entry : sockets) entry.readable = entry.writable = false;
+    }
+    if (sockets[kWaker].readable) platform::clearWake(waker);
+    return true;
+  }
+
+  // At most one buffer from each side. False when a receive failed.
+  bool receive() {
+    Receipt receipt = Receipt::GoOn;
+    if (sockets[kClient].readable) receipt = toServer.receive();
+    if (receipt == Receipt::GoOn && sockets[kServer].readable) receipt = toClient.receive();
+    if (receipt == Receipt::PeerClosed) {
+      draining = true;
+      inbound.up = false;
+      outbound.up = false;
+    }
+    return receipt != Receipt::ReceiveFailed;
+  }
+
+  // While receiving, a failed send is not examined: its buffer counts as sent and is
+  // lost, and a broken socket shows up at a later receive. While draining no receive
+  // follows, so the failure ends its own path, and only that one.
+  void send() {
+    const bool toServerSent = toServer.send(sockets[kServer].writable);
+    const bool toClientSent = toClient.send(sockets[kClient].writable);
+    if (!draining) return;
+    if (!toServerSent) toServer.abandon();
+    if (!toClientSent) toClient.abandon();
+  }
+
+  ChannelInfo& inbound;
+  ChannelInfo& outbound;
+  const platform::Socket waker;
+  RelayPath toServer;
+  RelayPath toClient;
+  platform::Readiness sockets[kWatchedSockets];
+  bool draining = false;
+};
 
 WTQueue* newQueue(const DirectionControls& direction, bool preserveOrder, Random& random) {
   return new (std::nothrow) WTQueue(kQueueSlots, direction.delayType, direction.delayMs,
@@ -241,63 +349,18 @@
   (void)platform::setNonBlocking(outbound.channelSocket);
   running = true;
 
-  RelayPath toServer(inbound, outbound, *inToOutQueue.load());
-  RelayPath toClient(outbound, inbound, *outToInQueue.load());
-  // Once a peer has closed, both sides show down and nothing more is received; what the
-  // paths hold still leaves at its due time, as far as the peers take it, until both are
-  // idle or housekeeping ends the conversation about twelve seconds later.
-  bool receiving = true;
-  // Nothing due and nothing to send: only a socket or a Stop can bring work.
-  const long idleWait = waker != 0 ? kNoLimit : kLongestWaitMicroseconds;
-  while (!stopping()) {
-    platform::Readiness sockets[3];
-    sockets[0].socket = inbound.channelSocket;
-    sockets[0].wantRead = receiving && toServer.hasRoom();
-    sockets[0].wantWrite = toClient.hasUnsent();
-    sockets[1].socket = outbound.channelSocket;
-    sockets[1].wantRead = receiving && toClient.hasRoom();
-    sockets[1].wantWrite = toServer.hasUnsent();
-    sockets[2].socket = waker;
-    sockets[2].wantRead = true;
-    int error = 0;
-    const int ready =
-        readinessWait(sockets, 3, waitMicroseconds(toServer, toClient, idleWait), &error);
-    if (ready < 0 && !countsAsNothingReady(error)) {
+  Relay relay(inbound, outbound, *inToOutQueue.load(), *outToInQueue.load(), waker);
+  switch (relay.run([this] { return stopping(); })) {
+    case Ending::WaitFailed:
       endOnError();
-      return;
-    }
-
-    if (ready > 0 && sockets[2].readable) platform::clearWake(waker);
-    Receipt receipt = Receipt::GoOn;
-    if (ready > 0 && sockets[0].readable) receipt = toServer.receive();
-    if (ready > 0 && receipt == Receipt::GoOn && sockets[1].readable) receipt = toClient.receive();
-    if (receipt == Receipt::ReceiveFailed) {
+      break;
+    case Ending::Closed:
       endClosed();
-      return;
-    }
-    if (receipt == Receipt::PeerClosed) {
-      receiving = false;
-      inbound.up = false;
-      outbound.up = false;
-    }
-    if (stopping()) break;
-
-    // While receiving, a failed send is not examined: its buffer counts as sent and is
-    // lost, and a broken socket shows up at a later receive.
-    const bool toServerSent = toServer.send(ready > 0 && sockets[1].writable);
-    const bool toClientSent = toClient.send(ready > 0 && sockets[0].writable);
-    if (!receiving && (!toServerSent || !toClientSent || (toServer.idle() && toClient.idle()))) {
-      endClosed();
-      return;
-    }
-  }
-
-  // Stopped from outside.
-  if (!receiving) {
-    endClosed();
-    return;
-  }
-  running = false;  // in case Run's start overrode a Stop; the up flags stay
+      break;
+    case Ending::Stopped:
+      running = false;  // in case Run's start overrode a Stop; the up flags stay
+      break;
+  }
 }
 
 bool ConversationThread::createQueues() {
